MultiByteToWideChar and WideCharToMultiByte follow the same rules for their pointers, lengths and sizes, and for answering a size query, a short buffer or a buffer that fits. Today each call spells these rules out in its own body, and only the first one explains them. A correction to one can easily miss the other, and callers of both would then see the size protocol drift apart. State the shared rules in one place that both calls follow. Return values, last errors, the order of the checks and the handling of usedDefaultChar must stay as they are.

The two calls are mirror images around their conversion. Each rejects a null input, a length of 0 or below -1, a negative output size, and a null output with a nonzero size. Each then converts into a temporary string and compares that string's size with INT32_MAX. After that, each either returns the count, fails with ERROR_INSUFFICIENT_BUFFER, or copies the text and returns the count. All of this is written twice with different variable names.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comments already show the imbalance: MultiByteToWideChar says that a null output is allowed only with size 0 and that a short buffer gets nothing, while WideCharToMultiByte applies the same rules without a word. Callers depend on the symmetry. The GTK text code and mfpctl both query with a null buffer and size 0, and then pass the returned count back as the buffer size, in both directions.

I want three small helpers in the anonymous namespace, next to Fail and InputLength. AreBuffersValid holds the pointer and length rules, IsCountable holds the INT32_MAX limit, and DeliverText holds the size query, the short buffer and the copy. The conversions themselves, the flag masks and the default character handling stay in the two calls, since they really differ.

A tempting alternative is one function that takes the flags, the allowed mask and the buffers and does every check. That does not work without changing results. MultiByteToWideChar tests the flags before the parameters, and WideCharToMultiByte tests them after, so a call that is wrong in both ways gets ERROR_INVALID_FLAGS from the first and ERROR_INVALID_PARAMETER from the second. AreBuffersValid therefore returns a bool and leaves the last error to its caller. Each call keeps its own sequence of checks, and the existing comment about the difference stays true.

The INT32_MAX limit looks as if it belongs inside DeliverText, but its position matters in WideCharToMultiByte. There the limit is tested before *usedDefaultChar is stored, while the size query and the short buffer are handled after it. If DeliverText tested the limit, an oversized result would either store the flag first, which it does not do today, or the store would have to move behind the delivery. Keeping IsCountable as a separate predicate leaves the store exactly between the two steps. DeliverText can then cast the size to int safely, and its comment says that the caller has already checked this.

DeliverText is a template because the text types differ: one call delivers a std::u16string into WCHAR units, the other a std::string into char. The copy length becomes text.size() * sizeof(Unit), which is the present expression for the wide case and equals the plain size for char. WCHAR is uint16_t and not char16_t, so the two unit types are distinct even though their sizes match. A static_assert on the sizes ensures that a future mismatch fails to compile instead of copying the wrong number of bytes.

Take MultiByteToWideChar with code page 1252, the input "ab" and length -1. The input covers three bytes including the terminator, so decoded holds three units. With wide null and wideSize 0, the present lines set needed to 3 and return it. With wideSize 2 they return 0 with ERROR_INSUFFICIENT_BUFFER and write nothing, and with wideSize 3 they copy six bytes and return 3. Under the new code AreBuffersValid accepts all three calls, IsCountable(3) is true, and DeliverText gives the same 3, 0 and 3.

For a rejected call, take WideCharToMultiByte with a valid input, length 1, a null multiByte and multiByteSize 4. Today the last part of the condition catches it, and the call returns 0 with ERROR_INVALID_PARAMETER. In AreBuffersValid the size 4 passes the test against 0, but the output is null and the size is not 0, so the helper returns false and the call fails with the same error. A length of -2 is refused by the first test of the helper, just as it is by the present condition.

The null output of a size query needs some care, because std::memcpy must not receive it. DeliverText returns the count when outputSize is 0, before it reaches the copy, and AreBuffersValid has already refused a null output with any other size. The early return also means that a non-null buffer with size 0 is still treated as a query and left untouched. No caller has to change, since both exported signatures stay the same.

Tests should run the same table through both calls: size query, one unit too few, exact fit, null output with a nonzero size, and length -2. They should also pin what must not become uniform, namely the different error for a call with both a bad flag and a null input. One more case should check that *usedDefaultChar is set by a size query and by a short buffer when a character is replaced. The INT32_MAX limit needs a huge input, so I would rather check that one by reading.

@@ -29,6 +29,36 @@
     return count + 1;  // -1 converts the terminator too
 }
 
+// The pointer and length rules both calls share. The caller sets the error, because the two calls
+// place this check differently among their others.
+bool AreBuffersValid(const void *input, int inputLength, const void *output, int outputSize)
+{
+    if (input == nullptr || inputLength == 0 || inputLength < -1) return false;
+    // A null output buffer is allowed only with size 0, which is the size query.
+    return outputSize >= 0 && (output != nullptr || outputSize == 0);
+}
+
+// Both calls return the count as an int, so a longer result cannot be reported, not even to a
+// size query.
+bool IsCountable(size_t units)
+{
+    return units <= static_cast<size_t>(INT32_MAX);
+}
+
+// The required-size protocol: answers a size query, refuses a short buffer or copies the text.
+// The buffers have passed AreBuffersValid and the text's size IsCountable.
+template <typename Text, typename Unit> int DeliverText(const Text &text, Unit *output, int outputSize)
+{
+    static_assert(sizeof(typename Text::value_type) == sizeof(Unit), "the text is copied unit for unit");
+    int needed = static_cast<int>(text.size());
+    // Size query: the needed count is returned and nothing is written.
+    if (outputSize == 0) return needed;
+    // A short buffer gets nothing; the output is never truncated.
+    if (needed > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(output, text.data(), text.size() * sizeof(Unit));
+    return needed;
+}
+
 }  // namespace
 
 MFPAPI int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int length, LPWSTR wide, int wideSize)
@@ -37,10 +67,7 @@
         // Flags are checked before parameters here but after them in WideCharToMultiByte, so a
         // call wrong in both ways gets a different error from each.
         if ((flags & ~kMultiByteFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
-        // A null output buffer is allowed only with size 0, which is the size query.
-        if (multiByte == nullptr || length == 0 || length < -1 || wideSize < 0 || (wide == nullptr && wideSize != 0)) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
+        if (!AreBuffersValid(multiByte, length, wide, wideSize)) return Fail(ERROR_INVALID_PARAMETER);
         if (!mfpwin::IsSupportedCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
         std::string_view input(multiByte, InputLength(multiByte, length));
         std::optional<std::u16string> decoded =
@@ -48,14 +75,8 @@
         // Support was checked above, so nullopt here means strict decoding met an undefined
         // sequence.
         if (!decoded) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        if (decoded->size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-        int needed = static_cast<int>(decoded->size());
-        // Size query: the needed count is returned and nothing is written.
-        if (wideSize == 0) return needed;
-        // A short buffer gets nothing; the output is never truncated.
-        if (needed > wideSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(wide, decoded->data(), decoded->size() * sizeof(WCHAR));
-        return needed;
+        if (!IsCountable(decoded->size())) return Fail(ERROR_INVALID_PARAMETER);
+        return DeliverText(*decoded, wide, wideSize);
     });
 }
 
@@ -63,10 +84,7 @@
                                LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     return mfpcommon::CallAtBoundary<int>(0, [&]() -> int {
-        if (wide == nullptr || length == 0 || length < -1 || multiByteSize < 0 ||
-            (multiByte == nullptr && multiByteSize != 0)) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
+        if (!AreBuffersValid(wide, length, multiByte, multiByteSize)) return Fail(ERROR_INVALID_PARAMETER);
         if ((flags & ~kWideCharFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
         if (!mfpwin::IsSupportedCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
         // Resolving first makes CP_ACP count as UTF-8 when the ANSI code page is 65001.
@@ -83,14 +101,10 @@
         std::u16string_view input(reinterpret_cast<const char16_t *>(wide), InputLength(wide, length));
         std::optional<mfpwin::EncodedText> encoded = mfpwin::EncodeText(codePage, input, options);
         if (!encoded) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        if (encoded->text.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-        // Set before the size checks, so a size query or a short buffer still reports whether a
+        if (!IsCountable(encoded->text.size())) return Fail(ERROR_INVALID_PARAMETER);
+        // Set before DeliverText, so a size query or a short buffer still reports whether a
         // default character was needed.
         if (usedDefaultChar != nullptr) *usedDefaultChar = encoded->usedDefaultChar ? TRUE : FALSE;
-        int needed = static_cast<int>(encoded->text.size());
-        if (multiByteSize == 0) return needed;
-        if (needed > multiByteSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(multiByte, encoded->text.data(), encoded->text.size());
-        return needed;
+        return DeliverText(encoded->text, multiByte, multiByteSize);
     });
 }
